A table's background colour is lost when a document is saved as RTF: cells without a background of their own come out unfilled, although the editor shows the table's colour behind them. Cells with no background or a fully transparent one should be saved with the table's.

cellWords writes \clcbpat from cf.background() alone. Qt paints a table's background behind its cells, so a cell whose format has no brush, or a fully transparent solid one, still shows the table's colour on screen. The QTextTableFormat is already passed in as tf, but its background is not consulted here, so that colour does not reach the cell's words.

I resolve the effective brush in a small helper beside edgeOf, which already does the same for borders: the cell's value first, then the table's. Writing the colour per cell rather than as a row property also fits the \clcbpat word that cells already use, and CellDef in the reader's model has a background for that word. The consequence is that a reopened file probably carries the colour on its cells and not on the table format, which looks the same in the cells.

The fallback needs care in two cases. Testing hasProperty would not be enough, because a cell can carry an explicit Qt::NoBrush, so I test the brush itself. A solid brush with alpha 0 also lets the table show through. If the table has no background either, the helper returns the cell's own brush, so such a cell gets the words it gets today. The cache needs no new key, since it already combines the table's format index with the cell's; only its comment should mention the background too. The colour goes through colorIndexOf, as cell and border brushes do, so it probably enters the colour table in the same way.

Take a table with a yellow background and two cells, one without a brush and one solid red. Today the first gets no \clcbpat and the second gets red's index. With the fallback the first gets yellow's index and the second keeps red's. A test should pin down both, plus a Qt::transparent cell, which should come out yellow, and a table without a background, where a plain cell still has no \clcbpat.

@@ -66,6 +66,17 @@
         e.brush = tf.borderBrush();
     }
     return e;
+}
+
+// A cell's background: its own, or the table's, which Qt paints behind the
+// cells and which shows through a cell that has none or a transparent one.
+QBrush backgroundOf(const QTextTableCellFormat& cf, const QTextTableFormat& tf)
+{
+    const QBrush own = cf.background();
+    const QBrush table = tf.background();
+    const bool seeThrough = own.style() == Qt::NoBrush ||
+                            (own.style() == Qt::SolidPattern && own.color().alpha() == 0);
+    return seeThrough && table.style() != Qt::NoBrush ? table : own;
 }
 
 } // namespace
@@ -113,7 +124,8 @@
 
 const QByteArray& WriterImpl::cellWords(const CellInfo& cell, const QTextTable* t, const QTextTableFormat& tf)
 {
-    // A cell without borders of its own takes the table's: the words depend on both.
+    // A cell without borders or a background of its own takes the table's: the
+    // words depend on both.
     const qint64 key = qint64(t->formatIndex()) << 32 | quint32(cell.formatIndex);
     auto it = m_cellWords.find(key);
     if (it != m_cellWords.end())
@@ -149,8 +161,9 @@
         if (color > 0)
             out.word("brdrcf", color);
     }
-    if (cf.background().style() != Qt::NoBrush) {
-        const int color = colorIndexOf(cf.background());
+    const QBrush background = backgroundOf(cf, tf);
+    if (background.style() != Qt::NoBrush) {
+        const int color = colorIndexOf(background);
         if (color > 0)
             out.word("clcbpat", color);
     }
